When a server answers a download with only part of what was asked for, `Download` saves that part, reports it as 100 percent and returns true. The caller is left with a short file that counts as finished. A partial answer that starts at the wrong offset is also written to the file without complaint.

When a partial answer states that the file goes on, `Download` should fetch the rest in the same call and report progress against the whole file's length. If the stated offset is not the one requested, or the rest does not arrive, it should throw a `KestDownloadError`.

`Download` sends a request header of the form `Range:bytes=N-`, where N is the current size of the output file, and it does so from offset 0 too. A server that honours the header therefore answers with status 206, even for a fresh download. After that, the code relies only on the content length: it reads that many bytes, writes them and is done. It never looks at `Content-Range`, the header in which a 206 answer says which bytes it carries and how long the whole file is.

HTTP allows a server to send less than the range it was asked for, and some servers and proxies limit the size of one answer. Take a 25000-byte file, `overwrite` true, and a server that sends at most 10000 bytes per answer. The first answer has length 10000 and `Content-Range: bytes 0-9999/25000`. Under the present lines the loop stops when `received` reaches 10000. The last progress call is `callback(10000, 10000)`, and the file is closed as if it were complete.

That matters because the updater downloads its files with `overwrite` true and goes by what the call returns. A short file that is reported as a success is worse than an error, because nothing tells the caller to try again. A caller could call once more without `overwrite` to continue, but it has no sign that this is needed.

The second weakness has the same cause. Suppose the output file holds 10000 bytes, the request asks for `bytes=10000-`, and a faulty server answers 206 with `bytes 0-24999/25000`. The present loop appends all 25000 bytes behind the 10000 that are already there. The result is a 35000-byte file with a repeated beginning, and the call again ends normally.

I considered simply failing when an answer stops before the end of the file. That is smaller, but it makes such a server unusable for a fresh download, although each further range would be served correctly. The class already knows how to ask for a file from an offset, so asking again from the new end is the natural continuation. The caller then gets what the call promises, a finished file.

To ask again, I need to separate connecting from sending. `OpenUrl` currently cracks the URL, connects, opens the request and sends it in one go. I split it into `ConnectToHost`, which returns the `UrlParts`, and `SendGet`, which opens and sends one request on the connection stored in `call`. Both `Download` and `DownloadToString` then call the two in the same order as before, with the same `Can't open url` failures.

Sending a second request also touches the state of the call. `EndRequest` closes the finished request handle and leaves the connection handle open, which matters because the callback record is tied to that connection. It also clears `connected`, so that the connect timeout applies again if a new connection has to be made. Finally it resets the completion event, so that the wait for the new answer cannot end on an old signal.

The new `ParseContentRange` reads the form `bytes first-last/total`. It refuses a last byte before the first, a total that does not exceed the last byte, and numbers that do not fit in 32 bits, since the offsets here are `uint32_t`. A total of `*` is accepted and kept as 0, meaning unknown. I parse by hand with a small digit reader because `strtoul` accepts signs and leading blanks, which have no place in this header.

A missing or unreadable `Content-Range` must not become an error. Such answers are accepted today on their length alone, and an empty file served as a partial answer may well carry an odd range text. In that case `QueryContentRange` returns a default `ContentRange`, whose `EndsEarly` is false, and the transfer runs exactly once with `start + length` as the total. The same holds for a whole answer, because the header is only queried for status 206.

When the header is readable, its first byte has to equal the offset requested; otherwise the call fails with `Wrong part of file received` before any byte of that answer is written. For the 10000-byte file above, its contents stay as they are instead of growing to 35000 bytes. I do this check after the branch for resumed files, so a zero-length partial answer in a resume still counts as nothing left to fetch.

For the 25000-byte file, the total in each progress call is now 25000. The first answer ends with `callback(25000, 10000)`, and then `RequestRest` sends `Range:bytes=10000-`. The second answer brings the count to 20000, and the third carries 5000 bytes as `bytes 20000-24999/25000` and ends with `callback(25000, 25000)`. At that point `EndsEarly` is false and the outer loop stops.

Further answers are held to stricter rules than the first. An error status fails through `CheckStatus` as usual. Any other status than 206 fails with `Rest of file not received`, because appending a whole file there would repeat its beginning. The same message covers a total that differs from the previous one, which suggests the file changed on the server, and a length of 0, which would otherwise make the loop ask for the same offset forever. What was already written stays in the file, as it does when a read fails halfway.

Aborting needs care in one new place. The flag is still tested after every chunk, but leaving the inner loop must not start another request, so the outer loop tests the flag as well before it asks for more. If the flag is set while the call waits for a further answer, the existing `Aborted` handler ends the download in the same way as for the first. The call's time limit is probably unaffected, since the same `InternetCall` object serves all the requests.

A test should use a local server that limits each answer, and check the file contents, the offsets requested and the progress totals, both for a fresh download and for a resumed one. Other cases should cover a 206 with the wrong first byte, a 206 without `Content-Range`, and a second request answered with 200 or with a different total. One more should set the abort flag during the first part and check that no second request arrives.

@@ -108,6 +108,15 @@
     void SetConnection(HINTERNET handle) {
         connection = handle;
         state_->lastHandle = handle;
+    }
+
+    // Closes a request whose answer has been read, so that another can be sent on the
+    // same connection handle; the connect timeout then applies to that one anew.
+    void EndRequest() {
+        if (request) ::InternetCloseHandle(request);
+        request = nullptr;
+        state_->connected = false;
+        ::ResetEvent(state_->completed);
     }
 
     // Waits for a call that WinINet took on (begun false with ERROR_IO_PENDING); a call
@@ -180,19 +189,24 @@
     call.Open();
 }
 
-// Connects, sends the GET with header and waits for the answer's headers.
-void OpenUrl(InternetCall& call, const std::string& url, const std::string& header) {
+// Opens the connection handle for url's host; the parts are for the requests sent on it.
+UrlParts ConnectToHost(InternetCall& call, const std::string& url) {
     UrlParts parts;
     if (!CrackUrl(url, parts) || IsReservedInvalidHost(parts.host)) Fail("Can't open url");
-    const bool secure = parts.scheme == INTERNET_SCHEME_HTTPS;
-    if (parts.scheme != INTERNET_SCHEME_HTTP && !secure) Fail("Can't open url");
+    if (parts.scheme != INTERNET_SCHEME_HTTP && parts.scheme != INTERNET_SCHEME_HTTPS) Fail("Can't open url");
     HINTERNET connection = ::InternetConnectA(call.internet, parts.host.c_str(), parts.port, nullptr, nullptr,
                                               INTERNET_SERVICE_HTTP, 0, call.Context());
     if (!connection) Fail("Can't open url");
     call.SetConnection(connection);
     SetTimeouts(connection);
+    return parts;
+}
+
+// Sends the GET with header and waits for the answer's headers.
+void SendGet(InternetCall& call, const UrlParts& parts, const std::string& header) {
+    const bool secure = parts.scheme == INTERNET_SCHEME_HTTPS;
     const DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | (secure ? INTERNET_FLAG_SECURE : 0);
-    call.request = ::HttpOpenRequestA(connection, "GET", parts.object.c_str(), nullptr, nullptr, nullptr, flags,
+    call.request = ::HttpOpenRequestA(call.connection, "GET", parts.object.c_str(), nullptr, nullptr, nullptr, flags,
                                       call.Context());
     if (!call.request) Fail("Can't open url");
     call.Await(::HttpSendRequestA(call.request, header.empty() ? nullptr : header.c_str(),
@@ -237,6 +251,71 @@
     }
 }
 
+std::string RangeHeader(uint32_t start) { return "Range:bytes=" + std::to_string(start) + "-"; }
+
+// Where the bytes of a partial answer lie in the whole file.
+struct ContentRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t total = 0;  // length of the whole file; 0 when the answer does not tell
+
+    bool EndsEarly() const { return total > 0 && last < total - 1; }
+};
+
+// Reads the decimal number at text and moves text past it; false when there is none or
+// it does not fit.
+bool ReadNumber(const char*& text, uint32_t& number) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    uint64_t value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Takes "bytes first-last/total", where total may be "*".
+bool ParseContentRange(const char* text, ContentRange& range) {
+    static const char kUnit[] = "bytes ";
+    if (std::strncmp(text, kUnit, sizeof kUnit - 1) != 0) return false;
+    text += sizeof kUnit - 1;
+    if (!ReadNumber(text, range.first) || *text++ != '-') return false;
+    if (!ReadNumber(text, range.last) || *text++ != '/') return false;
+    if (range.last < range.first) return false;
+    if (*text == '*') return true;
+    return ReadNumber(text, range.total) && range.total > range.last;
+}
+
+// The range of a partial answer to a request from start on. One that does not name its
+// bytes is judged by its length alone; one that names others must not get into the file.
+ContentRange QueryContentRange(HINTERNET request, uint32_t start) {
+    char text[80] = {};
+    DWORD size = sizeof text;
+    ContentRange range;
+    if (!::HttpQueryInfoA(request, HTTP_QUERY_CONTENT_RANGE, text, &size, nullptr) || !ParseContentRange(text, range))
+        return ContentRange();
+    if (range.first != start) Fail("Wrong part of file received");
+    return range;
+}
+
+// After an answer that ended early: asks for the file from start on, sets range to what
+// the new answer carries and returns its length. The whole file must still be as long
+// as the earlier answer said.
+uint32_t RequestRest(InternetCall& call, const UrlParts& parts, uint32_t start, ContentRange& range) {
+    const uint32_t total = range.total;
+    call.EndRequest();
+    SendGet(call, parts, RangeHeader(start));
+    CheckHttpVersion(call.request);
+    const DWORD status = QueryStatus(call.request);
+    CheckStatus(status);
+    if (status != kStatusPartialContent) Fail("Rest of file not received");
+    range = QueryContentRange(call.request, start);
+    const uint32_t length = QueryContentLength(call.request);
+    if (range.total != total || length == 0) Fail("Rest of file not received");
+    return length;
+}
+
 }  // namespace
 
 KestDownloadError::KestDownloadError(const char* message) {
@@ -298,8 +377,9 @@
     uint32_t start = static_cast<uint32_t>(stream_->tellp());
 
     try {
+        const UrlParts parts = ConnectToHost(call, url);
         // Sent from offset 0 too: a server that honours it answers every download alike.
-        OpenUrl(call, url, "Range:bytes=" + std::to_string(start) + "-");
+        SendGet(call, parts, RangeHeader(start));
         CheckHttpVersion(call.request);
         const DWORD status = QueryStatus(call.request);
         if (status == kStatusRangeNotSatisfiable && start > 0) {
@@ -309,10 +389,10 @@
             return true;
         }
         CheckStatus(status);
-        const uint32_t length = QueryContentLength(call.request);
+        uint32_t length = QueryContentLength(call.request);
 
         if (!overwrite) {
-            // A partial answer carries only the rest of the file; any other answer
+            // A partial answer carries only bytes that follow ours; any other answer
             // carries the whole file, which is complete here when it is as long as ours.
             const bool continued = status == kStatusPartialContent;
             if (length == 0 || (!continued && length == start)) {
@@ -328,14 +408,24 @@
             }
         }
 
-        uint32_t received = 0;
-        while (received < length) {
-            const DWORD count = call.Read(static_cast<DWORD>(std::min<uint32_t>(kChunkSize, length - received)));
-            stream_->write(call.Buffer(), count);
-            if (!*stream_) Fail("Error writing file");
-            received += count;
-            if (callback) callback(start + length, start + received);
-            if (abortFlag && abortFlag->load()) break;
+        ContentRange range;
+        if (status == kStatusPartialContent) range = QueryContentRange(call.request, start);
+        // A server may send less than the range asked for: the rest is then asked for
+        // until an answer reaches the end of the file.
+        for (;;) {
+            const uint32_t total = range.EndsEarly() ? range.total : start + length;
+            uint32_t received = 0;
+            while (received < length) {
+                const DWORD count = call.Read(static_cast<DWORD>(std::min<uint32_t>(kChunkSize, length - received)));
+                stream_->write(call.Buffer(), count);
+                if (!*stream_) Fail("Error writing file");
+                received += count;
+                if (callback) callback(total, start + received);
+                if (abortFlag && abortFlag->load()) break;
+            }
+            start += received;
+            if (!range.EndsEarly() || (abortFlag && abortFlag->load())) break;
+            length = RequestRest(call, parts, start, range);
         }
     } catch (const Aborted&) {
         // The flag ended a wait for the server: the download ends as between chunks.
@@ -349,7 +439,7 @@
     ReleaseBuffers();
     InternetCall call(nullptr, timeLimitMs);
     OpenConnection(url, call);
-    OpenUrl(call, url, std::string());
+    SendGet(call, ConnectToHost(call, url), std::string());
     CheckHttpVersion(call.request);
     CheckStatus(QueryStatus(call.request));
     const uint32_t length = std::min<uint32_t>(QueryContentLength(call.request), kReplySize);
